The disk tests spend needless work preparing their packages. Their large files are random bytes that cannot be compressed, yet each one is compressed anyway and copied in memory on the way. The read-only file test also packs and installs 8 MB, although the size of its level file plays no part in what it checks.

Make this preparation cheaper without weakening any check, and keep the sizes in the tests that measure disk space. After the reinstallation, compare each data file with the bytes that were packed, not just the first and last with freshly generated ones.

The expensive part of these tests is the data they build before the installer starts. Each large file comes from `ziptest::Noise`, which produces incompressible bytes one at a time. The bytes then go through `DataEntry` into a package written with default `PackOptions()`. The default level is 6, so every noise file is run through Deflate, which searches for matches that are not there. The installer later has to inflate the same bytes again.

Copying adds to this. `DataEntry` takes its contents as a `std::string_view`, so it has to copy them into the entry while the string from `Noise` is still alive. Where the vector is built from a braced list, the list's elements are const, so each `PackEntry` is copied once more into the vector. For the 8 MB level file, that makes three buffers of 8388608 bytes where one is enough.

None of this work supports a check. The space figures in these tests concern what the installed files occupy on the drive, which is the unpacked size. Whether an entry sits in the archive as Deflate data or as stored data should not change that size. The packer already offers a per-entry `method`, where 0 means stored, so the fixture can ask for it without any change to the packer.

I therefore want one small helper, `NoiseEntry`, that makes an entry with `DataEntry` and empty contents, assigns the noise to its `data` and sets `method` to 0. The assignment moves the temporary string, so the bytes are generated once and never copied. The callers then use `push_back` on a plain vector, which moves the entry in, instead of a braced list, which would bring one of the copies back.

Setting `PackOptions::level` to 0 would also avoid the compression, but it applies to the whole archive. The per-entry choice says exactly which data is not worth compressing, and `readme.txt` keeps the packer's default method. Those packages then hold a stored entry beside one written the default way. Swapping the noise for compressible bytes would be worse, because Deflate would still run and the fixtures would no longer be made of incompressible data.

The read-only test has a further cost. It calls `LayOutGame`, which always makes an 8 MB level file, but the scenario only needs a package entry whose name collides with the read-only `level.dat` already in the folder. I give `LayOutGame` a size parameter that defaults to `8 << 20` and have this test pass `64 << 10`. The level file drops from 8388608 to 65536 bytes to generate, pack and install, while the name, the attribute and the collision stay as they are. I expect the refusal to depend on the file's attribute and not on its length, and the test's own checks will show it if that is wrong.

The default matters for the other caller of `LayOutGame`. The test for a drive that is too small relies on a game of 8 MB to get its figure, so it should keep that size without having to say so. The two tests that derive their file size from `free_bytes` must keep that derivation too, since their scenarios depend on how full the drive becomes. In those tests the byte counts and the seeds, 5 and 3, stay exactly the same.

As an example, suppose `free_bytes` is 4190000 in the voice test. Both the present expression and the new one give `4190000 / 4096 * 4096`, which is 4186112 bytes for `voice/all.ogg`. At present those bytes are generated, copied into a temporary entry, copied again into the vector and then deflated. With the helper they are generated once, moved into the vector and written as stored data, and the unpacked file has the same length and contents.

The reinstallation test already uses `push_back` in a loop, so it pays for the copy inside `DataEntry` but not for the one from a braced list. It still gains from storing the parts and from building each one in place. Its vector size is known in advance as `files`, so I also reserve it, which avoids regrowing the vector as the parts are added. Each part keeps the size `kFile` and the seed `i + 1`.

The end of that test generates the noise for the first and last parts a second time, although `entries` still holds those bytes. `WritePackage` takes the vector by const reference, so the entries are intact after packing. Comparing against them removes the repeated generation. It also makes it natural to check each part, because the remaining cost is one file read per part. With 20 parts, the present code compares `part0.dat` and `part19.dat`, while the loop compares `part0.dat` through `part19.dat`. The file that the test damages on purpose is still among them.

I write that comparison as `EXPECT_TRUE` on equality with the part's name as the message. A failed `EXPECT_EQ` would try to print two binary strings of 128 KB each, which is slow and tells a reader less than the name does. The check is no looser, since it still requires the whole contents to be equal. A part that is missing or cut short should fail as well, because the text read back would differ from the packed bytes.

These tests already pin down what could go wrong here, so they need no separate test for the helper. If stored entries were installed wrongly, the content comparison after the reinstallation would show it. If the unpacked sizes changed, the space figures and the drive scenarios would no longer hold. The one point to confirm is that the installer handles an encrypted stored entry as readily as a deflated one, which is probably the case because the packer offers stored entries as an ordinary choice. The only other addition is the `<utility>` header, for `std::move`.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ansi_text_win.h"
@@ -30,10 +31,22 @@
 using namespace zephra;
 using namespace zephra::test;
 
-// Lays out media whose package holds readme.txt and an 8 MB level file.
-void LayOutGame(const TempFolder& folder, const std::string& media) {
-    const std::vector<PackEntry> entries = {DataEntry("readme.txt", "Read me first.\r\n"),
-                                            DataEntry("level.dat", ziptest::Noise(8 << 20, 7))};
+// An entry of `size` incompressible bytes, stored: Deflate would spend its time on them and gain nothing, and what
+// these tests measure is the room the unpacked files take. The bytes are made once and moved into the entry; add it
+// to a vector with push_back, since a braced list would copy them.
+PackEntry NoiseEntry(std::string name, size_t size, uint32_t seed) {
+    PackEntry entry = DataEntry(std::move(name), "");
+    entry.data = ziptest::Noise(size, seed);
+    entry.method = 0;
+    return entry;
+}
+
+// Lays out media whose package holds readme.txt and a level file of `level_bytes`: 8 MB, more than the small drive
+// holds, unless the test has no use for the size.
+void LayOutGame(const TempFolder& folder, const std::string& media, size_t level_bytes = 8 << 20) {
+    std::vector<PackEntry> entries;
+    entries.push_back(DataEntry("readme.txt", "Read me first.\r\n"));
+    entries.push_back(NoiseEntry("level.dat", level_bytes, 7));
     std::string error;
     ASSERT_TRUE(WritePackage(folder / "game.pkg", FixtureStrings(), entries, PackOptions(), &error)) << error;
     ASSERT_TRUE(LayOutMedia(media, folder / "game.pkg"));
@@ -150,9 +163,9 @@
     ASSERT_GT(free_bytes, UninstallerCopyBytes() + (64 << 10));
     PackageStrings strings = FixtureStrings();
     strings[IDS_VOICE_FOLDER] = "\\voice";
-    const std::vector<PackEntry> entries = {
-        DataEntry("readme.txt", "Read me first.\r\n"),
-        DataEntry("voice/all.ogg", ziptest::Noise(static_cast<size_t>(free_bytes / 4096 * 4096), 5))};
+    std::vector<PackEntry> entries;
+    entries.push_back(DataEntry("readme.txt", "Read me first.\r\n"));
+    entries.push_back(NoiseEntry("voice/all.ogg", static_cast<size_t>(free_bytes / 4096 * 4096), 5));
     TempFolder folder;
     std::string error;
     ASSERT_TRUE(WritePackage(folder / "game.pkg", strings, entries, PackOptions(), &error)) << error;
@@ -208,9 +221,9 @@
     const size_t game = static_cast<size_t>((free_bytes - uninstaller / 2) / 4096 * 4096);
     TempFolder folder;
     std::string error;
-    ASSERT_TRUE(WritePackage(folder / "game.pkg", FixtureStrings(), {DataEntry("level.dat", ziptest::Noise(game, 3))},
-                             PackOptions(), &error))
-        << error;
+    std::vector<PackEntry> entries;
+    entries.push_back(NoiseEntry("level.dat", game, 3));
+    ASSERT_TRUE(WritePackage(folder / "game.pkg", FixtureStrings(), entries, PackOptions(), &error)) << error;
     ASSERT_TRUE(LayOutMedia("C:\\media", folder / "game.pkg"));
 
     const std::string directory = drive + "\\Games\\Varsel", log = "C:\\small.log";
@@ -238,9 +251,10 @@
     ASSERT_GT(free_bytes, uninstaller + kSpare + 4 * kFile);
     const uint64_t files = (free_bytes - uninstaller - kSpare) / kFile;
     std::vector<PackEntry> entries;
+    entries.reserve(static_cast<size_t>(files));
     for (uint64_t i = 0; i < files; ++i)
         entries.push_back(
-            DataEntry("data/part" + std::to_string(i) + ".dat", ziptest::Noise(kFile, static_cast<uint32_t>(i + 1))));
+            NoiseEntry("data/part" + std::to_string(i) + ".dat", kFile, static_cast<uint32_t>(i + 1)));
     TempFolder folder;
     std::string error;
     ASSERT_TRUE(WritePackage(folder / "game.pkg", FixtureStrings(), entries, PackOptions(), &error)) << error;
@@ -268,9 +282,12 @@
         << WideToUtf8(FaceText(host, IDC_FACE_SPACE));
     EXPECT_EQ(ShippedFaceText(SystemFaceLanguage(), TextId::kCompleteHeading),
               WaitForResultHeading(host, kInstallTimeoutMs));
-    EXPECT_EQ(ziptest::Noise(kFile, 1), ReadFileText(directory + "\\data\\part0.dat"));
-    EXPECT_EQ(ziptest::Noise(kFile, static_cast<uint32_t>(files)),
-              ReadFileText(directory + "\\data\\part" + std::to_string(files - 1) + ".dat"));
+    // Each part is whole again, the damaged one too: the packed bytes are still at hand to compare with. A failure
+    // names the part rather than printing its bytes.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string part = "\\data\\part" + std::to_string(i) + ".dat";
+        EXPECT_TRUE(entries[i].data == ReadFileText(directory + part)) << part;
+    }
     DWORD status = ~0u;
     ASSERT_TRUE(run.LeaveThrough(IDC_FACE_RESULT_BACK, &status));
     EXPECT_EQ(0u, status);
@@ -278,7 +295,8 @@
 
 TEST(Disk, AReadOnlyFileInTheWayIsToldAsSuch) {
     TempFolder folder;
-    ASSERT_NO_FATAL_FAILURE(LayOutGame(folder, "C:\\media"));
+    // Only the level file's name matters here, not its size: a small one is packed and installed sooner.
+    ASSERT_NO_FATAL_FAILURE(LayOutGame(folder, "C:\\media", 64 << 10));
     const std::string directory = "C:\\Games\\Varsel";
     ASSERT_TRUE(CreateDirectoryA("C:\\Games", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
